The photo colours test repeats the same plumbing around the values that matter. Every case that reorders, drops, repeats or renumbers profile chunks spells out how the tagged three-chunk file is made. Both expected pictures are built from index lists that the caller has to work out, although the comment on the reference picture speaks of a width and a height. We want each chunk case to state just its own chunk change, and each expected picture to be asked for by its size. The cases, descriptions and checks must stay exactly as strict as they are.

The table has four rows about damaged or rearranged profile chunks: out of order, missing, twice, and numbered past the count. Each row carries a lambda that takes a `JpegFixture`, calls `Tagged(f, ThreeChunkProfile())`, and passes the result to one of the chunk functions. The only thing that differs is the chunk function and its last arguments, such as `{2, 0, 1}` or `2, 4`. That difference sits at the end of a long line, so a reader has to compare four nearly equal expressions to see what each row tests.

The second repetition is in how the expected pictures are built. `Reference` takes a list of source columns and a list of source rows, and takes the raster's size from the lengths of those lists. Its comment, however, describes a raster of `width` x `height`, and neither is a parameter. Both calls in the test have to turn a size into index lists first: the produced picture calls `NearestIndices` twice, and the view calls `Identity` twice.

`Identity` does not hold a separate sampling rule either. It returns `NearestIndices(count, count)`, so both expected pictures already go through the same nearest-pixel mapping. The only real input that differs between the two calls is the size wanted. It therefore makes sense for `Reference` to take that size and work out the indices itself, since it already has the source dimensions in `pixels.width` and `pixels.height`. `Identity` then has no purpose left and can go.

For the chunk rows I add `EditedChunks`, which takes a function from JPEG bytes to JPEG bytes and returns the function from fixture to file that a row needs. The returned lambda calls `Tagged` and `ThreeChunkProfile` only when it is invoked, so the profile is still built when a row runs and not when the table is filled. Each row then names just its own operation on `jpeg`.

I considered storing the finished tagged file in a variable and sharing it between the rows. That would build the file while the table is being filled, and it would ignore the fixture that is passed to the row. I also considered giving `Row` a separate field for the chunk change, but the rows that do not touch chunks would then carry an empty field and the test loop would need another branch. A small function that returns the same callable type leaves the structure alone.

Overload resolution deserves a check, because `AsUntagged` accepts either a callable taking a `JpegFixture` or one without parameters. `EditedChunks` returns `std::function<Bytes(const JpegFixture&)>`, which matches the first overload exactly. It cannot be converted to `std::function<Bytes()>`, because it cannot be called without an argument. The out-of-order row fills its fields directly, and it still names `ThreeChunkProfile` as the reference, so it goes on expecting a conversion.

Take the missing-chunk row as an example. At present it embeds the three-chunk profile and calls `WithIccChunksInOrder` on that file with `{0, 2}`, which leaves out chunk 1. With the new lines, `EditedChunks` embeds the same profile in the same fixture, and the row's lambda calls `WithIccChunksInOrder(jpeg, {0, 2})` on the result. The arguments are equal, so the file under test has the same bytes. The same holds for `{2, 0, 1}`, for the repeated chunk 1, and for chunk 2 renumbered to 4.

For the sampling, take a decoded photo of 97 x 61. The view's reference currently uses `Identity(97)` and `Identity(61)`, which give 0 to 96 and 0 to 60. The new call passes 97 and 61 as the size, and `Reference` calls `NearestIndices(97, 97)` and `NearestIndices(61, 61)`, which give those same lists. For an enlarged axis, 4 target positions over 2 source pixels give 0, 0, 1, 1 in both forms, because the call to `NearestIndices` has only moved into `Reference`.

The view's size must keep coming from the decoded photo and not from `tagged.view`. `SamePixels` is used for the comparison, and passing the view's own dimensions would make a view of the wrong size agree with its reference in size. I therefore pass `decoded.width` and `decoded.height`, so the check is as strict as today. The produced picture's reference keeps taking its size from `tagged.produced`, and the comment above that call, which says the chosen size is not checked there, remains true.

No new case is needed, since the behaviour being tested does not change, and the existing rows already exercise both helpers. What has to be preserved is the explanations: why the out-of-order row still expects a conversion, and why the two remaining chunks must not pass as a shorter profile. I keep both as comments directly above their rows. The remark that each index is its own nearest one at equal sizes moves to the view's check, where it explains why every decoded pixel is taken once.

@@ -83,6 +83,11 @@
   return AsUntagged(description, photo, [profile](const JpegFixture& f) { return Tagged(f, profile()); });
 }
 
+// Makes the file under test from the photo tagged with the three-chunk profile, its chunks changed by `edit`.
+std::function<Bytes(const JpegFixture&)> EditedChunks(std::function<Bytes(const Bytes&)> edit) {
+  return [edit](const JpegFixture& f) { return edit(Tagged(f, ThreeChunkProfile())); };
+}
+
 const std::vector<Row>& Rows() {
   using namespace test_support;
   // Built on the first call and kept for the whole run, so the returned reference stays valid. The
@@ -93,26 +98,18 @@
       Converted("P3-like", Photo(), P3LikeProfile),
       Converted("Adobe-like", Photo(), AdobeLikeProfile),
       Converted("a profile over three chunks", Photo(), ThreeChunkProfile),
+      // The third chunk comes first in the file. The numbers inside the chunks, not their positions,
+      // must decide how the profile is joined, so this row still expects a conversion.
       {"three chunks out of order", Photo(),
-       [](const JpegFixture& f) {
-         // The third chunk comes first in the file. The numbers inside the chunks, not their
-         // positions, must decide how the profile is joined, so this row still expects a
-         // conversion.
-         return WithIccChunksInOrder(Tagged(f, ThreeChunkProfile()), {2, 0, 1});
-       },
+       EditedChunks([](const Bytes& jpeg) { return WithIccChunksInOrder(jpeg, {2, 0, 1}); }),
        ThreeChunkProfile},
+      // Drops the middle chunk; the two that remain must not be used as a shorter profile.
       AsUntagged("a chunk missing", Photo(),
-                 [](const JpegFixture& f) {
-                   // Drops the middle chunk; the two that remain must not be used as a shorter
-                   // profile.
-                   return WithIccChunksInOrder(Tagged(f, ThreeChunkProfile()), {0, 2});
-                 }),
-      AsUntagged(
-          "a chunk twice", Photo(),
-          [](const JpegFixture& f) { return WithIccChunkRepeated(Tagged(f, ThreeChunkProfile()), 1); }),
-      AsUntagged(
-          "a chunk numbered past the count", Photo(),
-          [](const JpegFixture& f) { return WithIccChunkNumber(Tagged(f, ThreeChunkProfile()), 2, 4); }),
+                 EditedChunks([](const Bytes& jpeg) { return WithIccChunksInOrder(jpeg, {0, 2}); })),
+      AsUntagged("a chunk twice", Photo(),
+                 EditedChunks([](const Bytes& jpeg) { return WithIccChunkRepeated(jpeg, 1); })),
+      AsUntagged("a chunk numbered past the count", Photo(),
+                 EditedChunks([](const Bytes& jpeg) { return WithIccChunkNumber(jpeg, 2, 4); })),
       AsUntagged("a truncated profile", Photo(),
                  [] {
                    // Kept in a named variable so that both iterators below belong to the same
@@ -158,11 +155,13 @@
   return outcome;
 }
 
-// The raster of `width` x `height` whose pixel (x, y) is `pixels`' pixel (columns[x], rows[y]), each
-// converted to sRGB through `profile` by the reference transform.
-Raster Reference(const test_support::Pixels& pixels, const Bytes& profile, bool inverted,
-                 const std::vector<int32_t>& columns, const std::vector<int32_t>& rows) {
-  Raster raster(static_cast<int32_t>(columns.size()), static_cast<int32_t>(rows.size()));
+// The raster of `width` x `height` whose pixel (x, y) is `pixels`' pixel (columns[x], rows[y]), the
+// nearest one by NearestIndices, converted to sRGB through `profile` by the reference transform.
+Raster Reference(const test_support::Pixels& pixels, const Bytes& profile, bool inverted, int32_t width,
+                 int32_t height) {
+  const std::vector<int32_t> columns = NearestIndices(width, pixels.width);
+  const std::vector<int32_t> rows = NearestIndices(height, pixels.height);
+  Raster raster(width, height);
   Bytes sampled;
   for (const int32_t y : rows) {
     for (const int32_t x : columns) {
@@ -180,11 +179,6 @@
     std::copy_n(converted.data() + raster.BytesPerLine() * y, raster.BytesPerLine(),
                 raster.MutableScanLine(y));
   return raster;
-}
-
-std::vector<int32_t> Identity(int32_t count) {
-  // With equal counts each index is its own nearest one, giving 0 to count - 1.
-  return NearestIndices(count, count);
 }
 
 // Compares colours and not stored bytes, so palette rasters with differently ordered entries can
@@ -222,12 +216,12 @@
       // The dimensions come from the produced raster, so this checks sampling and colours but not
       // the size that the transform chose.
       const Raster produced =
-          Reference(decoded, profile, inverted, NearestIndices(tagged.produced.Width(), decoded.width),
-                    NearestIndices(tagged.produced.Height(), decoded.height));
+          Reference(decoded, profile, inverted, tagged.produced.Width(), tagged.produced.Height());
       EXPECT_TRUE(SamePixels(tagged.produced, produced));
-      // The view is not scaled, so its reference takes each decoded pixel once.
-      EXPECT_TRUE(SamePixels(tagged.view, Reference(decoded, profile, inverted, Identity(decoded.width),
-                                                    Identity(decoded.height))));
+      // The view is not scaled: at the decoded size each index is its own nearest one, so its
+      // reference takes each decoded pixel once.
+      EXPECT_TRUE(
+          SamePixels(tagged.view, Reference(decoded, profile, inverted, decoded.width, decoded.height)));
     }
     // On a display of 8 bits or fewer nothing changes.
     EXPECT_EQ(LoadTransformSave(taggedFile, 8).saved, LoadTransformSave(untaggedFile, 8).saved);
